A camera's Content-Type header may carry a quoted parameter with a semicolon inside, such as `boundary="cam;1"` or `title="Yard; gate"`. Today the header is cut at that semicolon, so the boundary can come out truncated or be picked from the text of another parameter, and the stream then yields no frames. A semicolon inside a properly closed quoted value should count as part of that value.

`parseContentType` takes what follows the first semicolon of the header and calls `split(';')` on it. That call knows nothing about quotes, so a semicolon inside a quoted value ends the parameter like any other. The loop then looks for the first `=` in each piece and compares the name before it with `boundary`, and it has no means of noticing that a piece is only half of a value. `MjpegData` passes the resulting boundary straight to `setBoundary`, so a wrong one probably leaves the parser waiting for a delimiter that the camera never sends.

Take `multipart/x-mixed-replace; boundary="cam;1"`. The present split gives ` boundary="cam` and `1"`, so the value the loop sees is `"cam`, with a stray quote and without its end. With the new splitting there is one piece, ` boundary="cam;1"`, and the loop gets the whole value. The other case is `title="Yard; boundary=old"; boundary=frame`. At present the second piece is ` boundary=old"`, which passes the name check although it is text from the title. With quotes respected, the pieces are the complete `title` parameter and ` boundary=frame`.

I put the splitting into a helper, `splitParameters`, and leave the loop as it is, since the loop is fine once it gets whole parameters. Joining pieces back together inside the loop would mix two jobs, and searching the header directly for `boundary=` would still match text inside another quoted value. The helper finds the next semicolon, and if an `=` comes before it and the value starts with a quote, it moves the end of the parameter past the closing quote. `isBlank` already covers the white space allowed around the value, so a small `skipBlanks` on top of it is enough.

Malformed headers need care, because they may work today by luck. In `title="Yard; boundary="frame"` the first quote is never closed, and the next quote is the one that opens the boundary value. Trusting it would swallow the boundary parameter. I therefore accept a closing quote only if a semicolon or the end of the text follows it, apart from blanks. Here `frame` follows, so the helper falls back to the plain semicolon and the pieces are the same as now. Backslash escapes get no special treatment: MIME boundaries contain neither backslashes nor quotes, and interpreting escapes could change values that are accepted as they stand. Empty pieces, for instance after a trailing semicolon, are still produced, and the loop skips them because they have no `=`.

A test should pin down both headers from the second paragraph, expecting `cam;1` and `frame`, as well as the unclosed title, which should still give `frame`. A quoted value with blanks between its closing quote and the next semicolon is worth a row too, because that is where the `skipBlanks` call after the closing quote matters.

@@ -21,6 +21,41 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position at or after from that is not blank, or the size of the text.
+int skipBlanks(const QByteArray &text, int from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits "name=value; name=value" at its semicolons, except those inside a quoted value. A quote
+// without a closing one just before a semicolon or the end is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &text)
+{
+    QList<QByteArray> params;
+    const int size = text.size();
+    int start = 0;
+    while (start <= size) {
+        int end = text.indexOf(';', start);
+        if (end < 0)
+            end = size;
+        const int eq = text.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            const int open = skipBlanks(text, eq + 1);
+            if (open < size && text.at(open) == '"') {
+                const int close = text.indexOf('"', open + 1);
+                const int next = skipBlanks(text, close + 1);
+                if (close > open && (next == size || text.at(next) == ';'))
+                    end = next;
+            }
+        }
+        params.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return params;
 }
 
 } // namespace
@@ -303,7 +338,7 @@
     if (contentType.left(semicolon).trimmed().toLower() != kMultipartType)
         return false;
     QByteArray found;
-    const QList<QByteArray> params = contentType.mid(semicolon + 1).split(';');
+    const QList<QByteArray> params = splitParameters(contentType.mid(semicolon + 1));
     for (const QByteArray &param : params) {
         const int eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "boundary")
